The code that makes the data and web view folders private spells out the same steps at each place: opening a folder without following a link, checking that this user owns it, and closing it again. The bytes of the default ACL are also built twice. In addition, walking an existing tree holds two descriptors for every nested folder, although one would do. Please have these steps and the ACL value stated once, with descriptors released automatically and one descriptor per level of the walk. What the functions do to folders and return must stay the same.

The same small procedure appears three times here. `secure_app_data_dir` and `secure_private_tree` each call `::open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `narrow_tree` calls `::openat` with the same flags for each child folder. Each descriptor then gets an `fstat`, a comparison of `st_uid` with `geteuid()`, and a matching `::close` written by hand. Anyone changing how such a folder is opened has to find all three places and keep them in step.

The ownership check is even done twice on one route. `secure_private_tree` runs `fstat` and compares the owner, and when the ACL is missing it passes the descriptor to `narrow_tree`, which runs the same `fstat` and comparison on the same descriptor. The second check is needed today only because `narrow_tree` also receives children that have been opened but not yet checked. If opening and checking are a single step, an open folder has been checked by construction.

`narrow_tree` also makes the descriptor handling heavier than it needs to be. It duplicates `fd` with `::dup`, hands the copy to `::fdopendir`, closes the copy itself if that fails, and later calls `::closedir`. The original stays open throughout because `fstatat`, `openat`, `fchmodat` and `fsetxattr` use it. Since the function recurses while its own listing is open, each level of nesting costs two descriptors until the walk returns from it.

The natural shape is a small class in the anonymous namespace, `OwnFolder`, which represents a folder of this user held open for a scope. Its constructor takes a parent descriptor and a name, so it serves the nested case directly. For the two public functions I pass `AT_FDCWD` as the parent, which makes `openat` resolve the path exactly as `open` does. The constructor records the `fstat` result, and the object tests true only when the open succeeded, the `fstat` succeeded and the owner matches.

I considered a plain wrapper that only closes a descriptor. It would remove the `::close` calls, but the ownership check would still be repeated at each use, and the directory stream would need a second wrapper. I also considered a helper function returning a raw descriptor or -1, but its callers would still have to close the descriptor themselves. Putting the descriptor, its attributes and its listing in one object matches how these functions use them, since they always belong to the same folder.

For the single descriptor per level, the class lets `fdopendir` take over `fd_` instead of a duplicate. Using that descriptor for the `*at` calls while a stream is open on it is normal practice, because those calls only use it to identify the directory and do not move its read position. The stream is created on the first call to `next_entry`, so `secure_app_data_dir`, which never lists anything, does not pay for one.

Ownership of the descriptor then depends on whether the stream exists, and the destructor has to respect that. After a successful `fdopendir`, `closedir` closes the descriptor too, so a separate `close` would be a double close. If `fdopendir` fails, the descriptor still belongs to the object and must be closed directly. The destructor therefore calls `closedir` when `listing_` is set, and otherwise calls `close` when `fd_` is not negative. Copying is deleted, because two objects closing one descriptor would be the same mistake.

A failing `fdopendir` also has to leave the walk's outcome as it is. Today a null `folder` skips the loop, and the function still tries to set the ACL and returns whether that worked. With `next_entry`, a null stream yields a null name, the loop ends at once, and the ACL call follows in the same way. The order also stays the same: the folder's mode is narrowed first, then its entries, and its own ACL comes last, which the existing comment gives as the reason a walk cut short is made again.

Take a storage folder with `a/b/c` beneath it and no ACL yet, all owned by this user. At present, while `c` is being listed, the storage folder, `a`, `b` and `c` each hold an original and a duplicate, so the walk has eight descriptors open. With the new class each of the four holds one, so the count at the same moment is four. The resulting modes and ACLs are the same, because the calls that set them do not change.

As a second example, take a data folder of this user with mode 0755, passed to `secure_app_data_dir`. The bits under 077 are 055, so the present code calls `fchmod` with 0700. The new code reaches `narrow_mode`, which makes the same comparison and the same call. If the path is a link, the open with `O_NOFOLLOW` fails, the object tests false, and nothing is changed, just as the early return does now.

The ACL value deserves the same treatment. `has_owner_only_acl` and `narrow_tree` each keep a function-local static built by `owner_only_acl()`, and the two must be equal for the check to recognise what the walk has set. I make the builder `constexpr` and keep one constant, `kOwnerOnlyAcl`, that both use. The code already relies on structured bindings, so it is at least C++17, where the lambda and the loops can run at compile time. This also avoids any question of initialisation order.

`secure_private_tree` becomes easier to follow once cleanup is automatic. The `kept` variable exists only to carry a result past the final `::close`, so it can go. The function returns false when the folder cannot be used, returns the result of the walk when the ACL is missing, and otherwise narrows the folder's own mode and returns true. Both public functions are `noexcept`, and the class fits that: it allocates nothing through C++ and throws nothing.

Nothing changes for callers. The main program secures the data folder at start, and the main window calls `secure_private_tree` for its storage and cache without using the result. The signatures stay as they are, and the new class and constant are internal to this file. The explanation of why everything goes through one descriptor moves to the class, because it now applies to all three uses.

The existing tests already call these functions with a linked folder, a file in place of a folder and a folder called `theirs`, and they check the result of `secure_private_tree`, so they should hold unchanged. A useful addition would compare the entries of `/proc/self/fd` before and after securing a nested tree and expect the same count, including for a tree that already has the ACL. It would pin down that the destructor releases the descriptor both with and without a listing. The count during the walk is harder to observe from a test, so I would leave that to review.

@@ -23,13 +23,59 @@
 
 constexpr const char kDefaultAclName[] = "system.posix_acl_default";
 
+// A folder of this user, held open until the end of the scope. It is looked
+// at and changed through one descriptor, so a link put in its place meanwhile
+// is never followed. Tests false when the folder could not be opened (a link
+// never is) or belongs to another user.
+class OwnFolder {
+ public:
+  // `name` is taken from the folder open as `parent`, or as a path of its
+  // own when that is AT_FDCWD.
+  OwnFolder(int parent, const char* name)
+      : fd_(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    own_ = fd_ >= 0 && ::fstat(fd_, &attributes_) == 0 && attributes_.st_uid == ::geteuid();
+  }
+  // An open listing owns the descriptor and closes it too.
+  ~OwnFolder() {
+    if (listing_) {
+      ::closedir(listing_);
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  explicit operator bool() const noexcept { return own_; }
+  int fd() const noexcept { return fd_; }
+  // As they were when the folder was opened.
+  const struct stat& attributes() const noexcept { return attributes_; }
+
+  // The name of the next entry, "." and ".." left out; null after the last
+  // one or when the folder cannot be listed. Valid until the next call.
+  const char* next_entry() {
+    if (!listing_) listing_ = ::fdopendir(fd_);
+    while (const dirent* entry = listing_ ? ::readdir(listing_) : nullptr) {
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+    return nullptr;
+  }
+
+ private:
+  int fd_;
+  bool own_ = false;
+  struct stat attributes_{};
+  DIR* listing_ = nullptr;
+};
+
 // The default ACL "owner: all rights; group and others: none" in the form
 // the kernel takes as an extended attribute: a version, then entries of tag,
 // rights and id, little-endian.
 using AclBytes =
     std::array<unsigned char, sizeof(posix_acl_xattr_header) + 3 * sizeof(posix_acl_xattr_entry)>;
 
-AclBytes owner_only_acl() {
+constexpr AclBytes owner_only_acl() {
   AclBytes bytes{};
   std::size_t at = 0;
   auto put = [&](std::uint32_t value, std::size_t size) {
@@ -47,11 +93,12 @@
   return bytes;
 }
 
+constexpr AclBytes kOwnerOnlyAcl = owner_only_acl();
+
 bool has_owner_only_acl(int fd) {
-  static const AclBytes wanted = owner_only_acl();
   AclBytes found{};
   ssize_t size = ::fgetxattr(fd, kDefaultAclName, found.data(), found.size());
-  return size == static_cast<ssize_t>(wanted.size()) && found == wanted;
+  return size == static_cast<ssize_t>(kOwnerOnlyAcl.size()) && found == kOwnerOnlyAcl;
 }
 
 // The folder's own mode to its owner's rights, when others have any.
@@ -59,36 +106,24 @@
   if ((attributes.st_mode & 077) != 0) ::fchmod(fd, attributes.st_mode & 0700);
 }
 
-// Narrows the folder open as `fd` and everything beneath it that belongs to
+// Narrows the open `folder` and everything beneath it that belongs to
 // this user; its own ACL is set last, so that a walk cut short is made again
 // at the next start. Returns whether that ACL took.
-bool narrow_tree(int fd) {
-  struct stat attributes;
-  if (::fstat(fd, &attributes) != 0 || attributes.st_uid != ::geteuid()) return false;
-  narrow_mode(fd, attributes);
-  int listing = ::dup(fd);
-  DIR* folder = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (!folder && listing >= 0) ::close(listing);
-  while (folder) {
-    const dirent* entry = ::readdir(folder);
-    if (!entry) break;
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+bool narrow_tree(OwnFolder& folder) {
+  const int fd = folder.fd();
+  narrow_mode(fd, folder.attributes());
+  while (const char* name = folder.next_entry()) {
     struct stat inner;
     if (::fstatat(fd, name, &inner, AT_SYMLINK_NOFOLLOW) != 0 || inner.st_uid != ::geteuid())
       continue;
     if (S_ISDIR(inner.st_mode)) {
-      int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      narrow_tree(child);
-      ::close(child);
+      OwnFolder child(fd, name);
+      if (child) narrow_tree(child);
     } else if (S_ISREG(inner.st_mode) && (inner.st_mode & 077) != 0) {
       ::fchmodat(fd, name, inner.st_mode & 0700, AT_SYMLINK_NOFOLLOW);
     }
   }
-  if (folder) ::closedir(folder);
-  static const AclBytes acl = owner_only_acl();
-  return ::fsetxattr(fd, kDefaultAclName, acl.data(), acl.size(), 0) == 0;
+  return ::fsetxattr(fd, kDefaultAclName, kOwnerOnlyAcl.data(), kOwnerOnlyAcl.size(), 0) == 0;
 }
 
 }  // namespace
@@ -131,35 +166,18 @@
 
 void secure_app_data_dir(const std::filesystem::path& folder) noexcept {
   if (create_private_folder(folder)) return;
-  // Looked at and changed through one descriptor, so a link put in its place
-  // meanwhile is never followed.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat attributes;
-  if (::fstat(fd, &attributes) == 0 && attributes.st_uid == ::geteuid() &&
-      (attributes.st_mode & 077) != 0) {
-    ::fchmod(fd, attributes.st_mode & 0700);
-  }
-  ::close(fd);
+  OwnFolder own(AT_FDCWD, folder.c_str());
+  if (own) narrow_mode(own.fd(), own.attributes());
 }
 
 bool secure_private_tree(const std::filesystem::path& folder) noexcept {
   if (create_private_folder(folder)) return false;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool kept = false;
-  struct stat attributes;
-  if (::fstat(fd, &attributes) == 0 && attributes.st_uid == ::geteuid()) {
-    // With the ACL in place, everything beneath was made private already.
-    if (has_owner_only_acl(fd)) {
-      narrow_mode(fd, attributes);
-      kept = true;
-    } else {
-      kept = narrow_tree(fd);
-    }
-  }
-  ::close(fd);
-  return kept;
+  OwnFolder own(AT_FDCWD, folder.c_str());
+  if (!own) return false;
+  if (!has_owner_only_acl(own.fd())) return narrow_tree(own);
+  // With the ACL in place, everything beneath was made private already.
+  narrow_mode(own.fd(), own.attributes());
+  return true;
 }
 
 }  // namespace norvel
